Tidy `ShapeImpl` so that its decisions are easier to follow. Today the constructor assigns `bulletShape_` by two routes, hands the collision shape to the static body twice, and spells out the shape's world pose although `getGlobalPose` already defines it. `setFlag` repeats the same flag conversion in both branches, and `sameSurfaceAs` packs geometry, material and pose comparisons into one long block. These repetitions can drift apart when a geometry field or type is added. We want each of these rules stated once, with collision behaviour, flag notifications and the public interface exactly as they are now.

The constructor of `ShapeImpl` currently settles one question in two steps. A switch over `geometry.type` fills `ownedShape_` for a sphere or a box, but writes straight to `bulletShape_` for a triangle mesh. A separate statement after the switch then copies `ownedShape_.get()` into `bulletShape_` when something is owned. The result is correct, but the reader has to hold both members in mind to see that `bulletShape_` always ends up set. The underlying rule is simple: a shape either owns its Bullet shape or borrows the one its mesh keeps for that scale.

I want that rule to be readable in the initializer list. One file-local function, `makeOwnedShape`, builds the sphere or box and returns null for a mesh. Another, `sharedMeshShape`, fetches the mesh's shape. `bulletShape_` is then initialized once, from the owned pointer if there is one and from the mesh otherwise. This depends on `ownedShape_` being initialized before `bulletShape_`, and the class declares them in that order, so the initializer may safely read the first while setting the second.

I keep a switch inside `makeOwnedShape` instead of testing for a mesh with an if. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can still point here when a new geometry type appears. The mesh case simply breaks and reaches the null return. The cast to `TriangleMeshImpl` stays confined to geometries that own nothing, so a sphere, whose `mesh` is normally null, never gets near it.

The static branch has two smaller repetitions. The `btRigidBodyConstructionInfo` already receives `bulletShape_`, and the `btRigidBody` constructor installs that shape, so the `setCollisionShape` call right after it installs the same pointer again. It can go. I considered moving friction, restitution and the start transform into the construction info as well, but I am leaving that alone. Bullet uses the start transform for the interpolation transform too, whereas `setWorldTransform` sets only the world transform, so that would be a change of state and not a tidy-up.

The other repetition is the pose. The constructor computes `actor.pose() * localPose_`, which is the body of `getGlobalPose` written out again. I call `getGlobalPose` instead, so there is a single definition of where a shape sits in the world. It is a virtual function called from a constructor, which deserves some care, so I qualify it as `ShapeImpl::getGlobalPose()` to make the chosen version explicit. It reads only `actor_` and `localPose_`, and both are initialized before the constructor body runs.

In `setFlag`, both branches convert the flag to `uint32_t` and differ only in whether the bit is set or cleared. Naming the converted value `bit` and computing `flags_` from `before` in one expression says this directly. With the header's values of 1 for `Simulation` and 4 for `Trigger`, a fresh shape starts at 1. Setting `Trigger` to true gives 5 under both the present and the new form, and then setting `Simulation` to false gives 4 under both. Setting `Trigger` to true once more leaves 4, so `before` equals `flags_` and `shapeFlagsChanged` is not called, which is also what happens today.

`sameSurfaceAs` is hard to scan because it mixes three questions and gives them different forms: two are named booleans, while the local pose is compared inline in the return statement. I split them into `sameGeometry`, `sameMaterial` and `samePose`, each taking two values of the same type. The member function then reads as its own definition: equal geometry, equal material and equal local pose. Both static and dynamic actors use this answer to spot duplicate shapes, so every comparison has to survive the move unchanged.

I keep exact equality and do not introduce a tolerance. For example, two spheres of radius 0.5 with equal materials and poses compare as the same surface before and after, while radius 0.5 against 0.25 gives false in both versions. Materials are still compared by dynamic friction and restitution, not by address, so two separate `Material` objects with equal values still match. The one difference in evaluation is that the material getters are no longer called when the geometries already differ. They are plain reads of stored values, so no caller can notice.

I do not add equality operators to `Geometry`, `Material` or `Transform`. Those types belong to the public physics header, and an operator on `Material` that ignores static friction would be misleading there. The comparison is specific to deciding whether two shapes would produce doubled contacts, so helpers local to this source file are the right scope, and no header has to change.

Existing tests should pass untouched. The cases worth pinning down are a static sphere, box and mesh each colliding at the actor's pose combined with a non-identity local pose, and two mesh shapes of one scale both working after one is destroyed, since neither owns the shared shape. For flags, a test should switch a trigger on and a simulation flag off and check the resulting overlaps. For duplicates, varying one property at a time, such as radius, restitution or local position, would catch a comparison lost in the move.

@@ -22,34 +22,52 @@
     return box;
 }
 
+// The Bullet shape a sphere or box has to itself; null for a mesh, which
+// shares its shapes.
+std::unique_ptr<btCollisionShape> makeOwnedShape(const Geometry& geometry) {
+    switch (geometry.type) {
+    case GeometryType::Sphere:
+        return std::make_unique<btSphereShape>(geometry.radius);
+    case GeometryType::Box:
+        return makeBox(geometry.halfExtents);
+    case GeometryType::TriangleMesh:
+        break;
+    }
+    return nullptr;
+}
+
+btCollisionShape* sharedMeshShape(const Geometry& geometry) {
+    return static_cast<TriangleMeshImpl*>(geometry.mesh)->shapeForScale(geometry.meshScale);
+}
+
+bool sameGeometry(const Geometry& a, const Geometry& b) {
+    return a.type == b.type && a.radius == b.radius && a.halfExtents == b.halfExtents && a.mesh == b.mesh &&
+           a.meshScale == b.meshScale;
+}
+
+// Equal in the values that contacts use.
+bool sameMaterial(const Material& a, const Material& b) {
+    return a.getDynamicFriction() == b.getDynamicFriction() && a.getRestitution() == b.getRestitution();
+}
+
+bool samePose(const Transform& a, const Transform& b) { return a.p == b.p && a.q == b.q; }
+
 }  // namespace
 
 ShapeImpl::ShapeImpl(ActorImpl& actor, const Geometry& geometry, Material& material, const Transform& localPose,
                      uint32_t id)
-    : actor_(actor), geometry_(geometry), material_(&material), localPose_(localPose), id_(id) {
-    switch (geometry.type) {
-    case GeometryType::Sphere:
-        ownedShape_ = std::make_unique<btSphereShape>(geometry.radius);
-        break;
-    case GeometryType::Box:
-        ownedShape_ = makeBox(geometry.halfExtents);
-        break;
-    case GeometryType::TriangleMesh:
-        bulletShape_ = static_cast<TriangleMeshImpl*>(geometry.mesh)->shapeForScale(geometry.meshScale);
-        break;
-    }
-    if (ownedShape_) bulletShape_ = ownedShape_.get();
-
+    : actor_(actor), geometry_(geometry), material_(&material), localPose_(localPose), id_(id),
+      ownedShape_(makeOwnedShape(geometry)),
+      bulletShape_(ownedShape_ ? ownedShape_.get() : sharedMeshShape(geometry)) {
     if (!actor.isDynamicActor()) {
         // A rigid body of no mass: it can be made kinematic later and then
         // hands its velocity to the contacts it is in.
         object_ = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, bulletShape_));
-        object_->setCollisionShape(bulletShape_);
         object_->setUserIndex(static_cast<int>(ObjectKind::StaticShape));
         object_->setUserPointer(this);
         object_->setFriction(material.getDynamicFriction());
         object_->setRestitution(material.getRestitution());
-        object_->setWorldTransform(toBullet(actor.pose() * localPose_));
+        object_->setWorldTransform(toBullet(ShapeImpl::getGlobalPose()));
     }
 }
 
@@ -58,24 +76,15 @@
 RigidActor* ShapeImpl::getActor() const { return &actor_.asActor(); }
 
 void ShapeImpl::setFlag(ShapeFlag flag, bool value) {
+    const uint32_t bit = static_cast<uint32_t>(flag);
     const uint32_t before = flags_;
-    if (value) {
-        flags_ |= static_cast<uint32_t>(flag);
-    } else {
-        flags_ &= ~static_cast<uint32_t>(flag);
-    }
+    flags_ = value ? (before | bit) : (before & ~bit);
     if (flags_ != before) actor_.shapeFlagsChanged(*this, before);
 }
 
 bool ShapeImpl::sameSurfaceAs(const ShapeImpl& other) const {
-    const Geometry& g = other.geometry_;
-    const bool sameGeometry = g.type == geometry_.type && g.radius == geometry_.radius &&
-                              g.halfExtents == geometry_.halfExtents && g.mesh == geometry_.mesh &&
-                              g.meshScale == geometry_.meshScale;
-    const Material& m = *other.material_;
-    const bool sameMaterial = m.getDynamicFriction() == material_->getDynamicFriction() &&
-                              m.getRestitution() == material_->getRestitution();
-    return sameGeometry && sameMaterial && other.localPose_.p == localPose_.p && other.localPose_.q == localPose_.q;
+    return sameGeometry(geometry_, other.geometry_) && sameMaterial(*material_, *other.material_) &&
+           samePose(localPose_, other.localPose_);
 }
 
 Transform ShapeImpl::getGlobalPose() const { return actor_.pose() * localPose_; }
